The folder tree tests never set the search's NodeAdded hook, although the window relies on it to mirror each folder as soon as it is found. A report that is missing, repeated, out of order or sent too early would leave the window showing a different tree, and every test would still pass. Please cover the folders reported below the root in three cases: a search that completes, a search that ESC cuts short, and a root that does not exist. What the hook reports should agree with the tree the search leaves behind. The existing checks stay.

FolderSearchHooks has three callbacks, and the escape test fills in only EscapeHeld. The missing-folder test passes an empty set of hooks. NodeAdded is therefore never set in either of them, even though the window depends on it: it receives an id when a node is appended and mirrors that node at once. The final tree can be right while the reports are wrong, and checks on the final tree alone cannot tell these two situations apart.

The escape test shows the gap most clearly. After an aborted search it asserts that tree.Count() is at least 1 and less than full.Count(), and then it limits the number of key queries. Take heldAfter as 3 and suppose that the search stops with four nodes, the root and three folders, but has reported only ids 1 and 2. The present lines accept this, because 4 lies between the two bounds. The window would lack one folder that the tree has kept.

I want one description of a correct report and I want to use it in each case, so I add a small recorder called AddedNodes. It stores the ids in the order they arrive, and it also stores the folder path that NodeFolderPath gives during the call. A plain counter would be shorter, but it would miss a repeated id that hides a skipped one. It would also miss a hook that fires before the node has its final text or parent. Reading the path inside the callback is what a window has to do, since the hook passes nothing but the id.

The comparison runs after the search. ExpectMatches first requires the number of recorded ids plus one to equal tree.Count(), with the extra one standing for the root. It then requires the ids to be 1, 2, 3 and so on, because FolderTree gives out ids in creation order and the root has id 0. Finally, each path recorded during the call must equal the path that the finished tree gives for the same id. In the example with four nodes and two reports, the first comparison is 3 against 4, so the test now fails.

The root needs a decision. The hook is documented as firing when a node is appended, so the root is probably reported too, but I do not want to fix that point by guesswork. The recorder therefore ignores id 0, and its comment says that it covers nodes below the root. The folders that the search discovers are what these cases are about, and the text of the root is known to the caller before the search starts.

There is also a question of safety inside the callback. Node indexes the vector without a bounds check, so a hook that fired before the append would make NodeFolderPath read past the end. For that reason the callback first asserts that the id is less than tree.Count(). ASSERT_LT returns from the lambda when it fails, which is allowed because the lambda returns void. A report that comes too early then shows up as a readable failure, and the length comparison fails as well because that id is not recorded.

For the completed search I use a new temporary folder that contains a/b/c, with one folder on each level. The search lists sub-folders in the order the file system gives them, so siblings would force the test to sort or to accept several orders. With a single chain, the depth-first order is fixed. The recorded ids must be 1, 2 and 3, and the paths must be the root text followed by a, then a and b, then a, b and c, each name followed by kFolderSeparator. Writing these paths out matters, because ExpectMatches on its own only compares the hook with the tree and would accept a search that found nothing and reported nothing.

The aborted search is where siblings matter, and the escape test already has a folder structure for it. The loop only needs its hooks to come from the recorder before EscapeHeld is assigned. NodeAdded and EscapeHeld are then active together, as they probably are in the window. I place the comparison after the existing count checks, so those checks and the query limit remain exactly as they are, and SCOPED_TRACE names the heldAfter value if the comparison fails.

In the missing-folder test I keep the search with the empty hooks, because it also shows that a search runs with no callbacks set. A second search on the same tree uses the recorder. It must complete as well, and ExpectMatches then requires zero recorded ids against a count of 1. Reusing the tree also means that a root left over from the first search would raise the count to 2 and be noticed.

The recorder captures its own address and a reference to the tree, so both must outlive the search. In each test they are locals declared before the call, which satisfies this. No new include is needed, since std::vector and std::string are already in use here and arrive through the folder tree header. The comment at the top of the file lists what is tested, so it should mention the reported nodes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder tree: the folder path built from a node's names, SearchFolderTree over a real
- * temporary folder (with and without an escape hook cutting it short), a root that cannot be read,
- * and SortChildren across every level.
+ * temporary folder (with and without an escape hook cutting it short), the nodes it reports through
+ * the NodeAdded hook, a root that cannot be read, and SortChildren across every level.
  */
 #include "shell/foldertree.h"
 
@@ -20,6 +20,34 @@
 using plmtest::NameLess;
 using plmtest::Slashed;
 using plmtest::TreePaths;
+
+// Records the nodes below the root as NodeAdded reports them: the id, and the path the tree gives
+// for it during the call, which is when the window reads it.
+struct AddedNodes {
+  std::vector<int> Ids;
+  std::vector<std::string> Paths;
+
+  // The recorder and the tree must outlive the hooks.
+  FolderSearchHooks HooksFor(const FolderTree& tree) {
+    FolderSearchHooks hooks;
+    hooks.NodeAdded = [this, &tree](int id) {
+      if (id == 0) return;
+      ASSERT_LT(static_cast<size_t>(id), tree.Count());
+      Ids.push_back(id);
+      Paths.push_back(NodeFolderPath(tree, id));
+    };
+    return hooks;
+  }
+
+  // Each node below the root was reported once, in creation order, with its final path.
+  void ExpectMatches(const FolderTree& tree) const {
+    ASSERT_EQ(Ids.size() + 1, tree.Count());
+    for (size_t i = 0; i < Ids.size(); ++i) {
+      EXPECT_EQ(Ids[i], static_cast<int>(i) + 1);
+      EXPECT_EQ(Paths[i], NodeFolderPath(tree, Ids[i]));
+    }
+  }
+};
 
 TEST(FolderTreeTest, NodeFolderPath) {
   // Names below the root are joined with the system's separator.
@@ -58,14 +86,33 @@
     SCOPED_TRACE(heldAfter);
     plmtest::FakeKeyState keys(heldAfter);
     FolderTree tree;
-    FolderSearchHooks hooks;
+    AddedNodes added;
+    FolderSearchHooks hooks = added.HooksFor(tree);
     hooks.EscapeHeld = [&] { return keys.EscapeHeld(); };
     EXPECT_EQ(SearchFolderTree(tree, Slashed(dir.path()), hooks), SearchOutcome::Aborted);
     EXPECT_GE(tree.Count(), 1u);
     EXPECT_LT(tree.Count(), full.Count());
+    // The nodes kept are exactly the ones reported before the search ended.
+    added.ExpectMatches(tree);
     // The search ends at once: at most the loop's own check follows the answer "held".
     EXPECT_LE(keys.Queries, heldAfter + 2);
   }
+}
+
+TEST(FolderTreeTest, SearchReportsEachFolderAsItIsAppended) {
+  const std::string sep(1, kFolderSeparator);
+  plmtest::TempDir dir;
+  // One folder per level, so the order does not depend on how the file system lists siblings.
+  fs::create_directories(dir / "a" / "b" / "c");
+
+  FolderTree tree;
+  AddedNodes added;
+  const std::string root = Slashed(dir.path());
+  EXPECT_EQ(SearchFolderTree(tree, root, added.HooksFor(tree)), SearchOutcome::Completed);
+  added.ExpectMatches(tree);
+  const std::string a = root + "a" + sep;
+  const std::string b = a + "b" + sep;
+  EXPECT_EQ(added.Paths, (std::vector<std::string>{a, b, b + "c" + sep}));
 }
 
 TEST(FolderTreeTest, MissingOrUnreadableFolderGivesNoChildren) {
@@ -73,6 +120,12 @@
   // A root that does not exist still completes, leaving the root as the tree's only node.
   EXPECT_EQ(SearchFolderTree(tree, "/nonexistent-plm-folder/", {}), SearchOutcome::Completed);
   EXPECT_EQ(tree.Count(), 1u);
+
+  // Searching again into the same tree leaves one root, and no node below it is reported.
+  AddedNodes added;
+  EXPECT_EQ(SearchFolderTree(tree, "/nonexistent-plm-folder/", added.HooksFor(tree)), SearchOutcome::Completed);
+  EXPECT_EQ(tree.Count(), 1u);
+  added.ExpectMatches(tree);
 }
 
 TEST(FolderTreeTest, SortChildrenOrdersEveryLevelAndKeepsEqualNames) {
